When a pause or resume of background activity that carries the hot-plug flag overlaps another such command or a soft reset on the same controller, the controller can end up with background activity running while hot-plug events are still held, or the reverse. The final state should always match the commands having run one after the other, because the simulation promises to be safe from several threads.

A flagged pause or resume changes two things: the paused state, which lives in the Machine, and hotPlugEventsHeld, which lives in m_states. setBackgroundActivity calls setBackgroundActivityPaused first and takes m_mutex only afterwards, around the write to the hold. softReset has the same shape, since it resumes background activity before it locks. Each write is safe by itself, but the pair is not, so another command can slip in between the two halves.

Take a controller with nothing paused or held, a pause with index 1 on thread A and a soft reset on thread B. A sets paused to true. B then sets paused to false, takes the lock, clears the hold and counts the reset. A now takes the lock and sets hotPlugEventsHeld to true. Background activity runs while the events are held, yet pause then reset should give false and false, and reset then pause should give true and true. With m_mutex taken before the first write in both functions, only those two results remain. Two overlapping flagged commands, one pausing and one resuming, have the same problem and are settled by the same lock.

The Machine serves one request per device at a time, so commands sent through its normal path are probably serialised already. ControllerActivity nevertheless promises thread safety for itself, and its serving functions are public, so I don't want its correctness to depend on the caller. Moving the hold into the Machine would also keep the pair together, but it would spread controller state over another class for no gain. Widening the existing critical section is enough. I take the lock for unflagged commands as well: they write only the paused state and don't strictly need it, but a single path is easier to follow, and they still create no map entry.

The cost is a nested lock, because setBackgroundActivityPaused probably takes a mutex of the Machine's own while m_mutex is held. That is safe as long as the Machine never calls into this object from there or while holding that mutex, which still has to be checked, and I state the first condition in a comment. CSMI changes the paused state directly in the Machine without m_mutex. That does no harm, because it writes only that one value: wherever it lands, the result equals running it before or after the whole command. A reader that queries the Machine and then the hold still makes two separate reads and can catch a command halfway, so only the settled state is guaranteed.

Sequential results stay as they are: a resume with index 0 leaves an earlier hold in place, and a soft reset clears the hold and adds one to softResets. A test should repeatedly race a flagged pause against a soft reset from a clean controller, join both threads, and expect hotPlugEventsHeld to equal backgroundActivityPaused each time. It cannot force the bad interleaving, so it needs many rounds to be useful. The same check suits a flagged pause racing a flagged resume.

@@ -53,13 +53,18 @@
 // The paused state lives in the Machine, shared with CSMI, while the hot-plug hold lives here. The
 // hold follows paused only when the flag bit is set, so a resume without the flag keeps a hold
 // that an earlier flagged pause set.
+//
+// Both are changed under m_mutex, here and in softReset, so overlapping commands leave the state
+// that running them one after the other would leave. The Machine is called with the lock held:
+// setBackgroundActivityPaused must not call back into this object.
 CdbResult ControllerActivity::setBackgroundActivity(const BmicCall& call, bool paused)
 {
     const Adapter& controller = call.cdb.adapter;
+    const bool withHotPlugEvents = (call.index & Bmic::HotPlugEventsFlag) != 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
     call.cdb.machine.setBackgroundActivityPaused(controller, paused);
-    if ((call.index & Bmic::HotPlugEventsFlag) != 0)
+    if (withHotPlugEvents)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
         m_states[controller.id].hotPlugEventsHeld = paused;
     }
     return CdbResult::good();
@@ -86,11 +91,13 @@
 CdbResult ControllerActivity::softReset(const BmicCall& call)
 {
     const Adapter& controller = call.cdb.adapter;
+    // Taken before the Machine is told to resume, so a pause on another thread comes wholly before
+    // or wholly after the reset.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    State& state = m_states[controller.id];
     // Resumes background activity in the Machine and releases the hold, but leaves activeRomImage
     // and romToggles alone.
     call.cdb.machine.setBackgroundActivityPaused(controller, false);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    State& state = m_states[controller.id];
     state.hotPlugEventsHeld = false;
     ++state.softResets;
     return CdbResult::good();
